When a driver command gets no answer, the error only gives the HTTP library's short reason. That reason does not show whether the driver dropped the connection at once or stayed silent until the time limit ran out, although these call for different remedies. The error should also say how long the call took and which limit applied, after the wording it has today.

The caller's limit should also hold for connecting and for sending. Both may take five seconds today, even when the caller allows less. Calls that allow five seconds or more should keep the present five-second bounds for those two steps.

When `result` is empty, `webdriver_call` fills `reply.error` with "no answer from the driver (" and the text of `httplib::to_string(result.error())`. That is the only thing a caller learns about a command without an answer, because the function returns right there with the status still unset. The text names the kind of failure but says nothing about time.

The missing time matters most for `httplib::Error::Read`. As far as I know, the library gives that one reason both when the peer closes the connection before answering and when the read timeout expires. The first case suggests that the driver crashed, and the second suggests that it is slow or that the limit is too tight. `webdriver_new_session` passes `reply.error` on when the driver sent no message, so a failed browser start inherits the same ambiguity.

A second weakness shows up as soon as I want to print a limit. Only `set_read_timeout` is derived from `timeout_ms`, while `set_connection_timeout(5)` and `set_write_timeout(5)` are fixed at five seconds. A caller who allows 300 ms can therefore wait up to five seconds for the connection alone. Printing 300 ms as the limit of such a call would be untrue, so the bounds have to follow the caller before the text can report them.

I take the smaller of `timeout_ms` and 5000 ms for connecting and for sending, and leave the read timeout computed as it is. Long limits thus change nothing for these two steps: a call that allows 60000 ms still gives up on the connection after five seconds, which is ample on the loopback address. Using the full `timeout_ms` everywhere would be simpler, but then a session request with a long limit could hang on a connection that never opens.

For the text I report two numbers, the elapsed time and the limit, and do not decide in code whether the call timed out. A comparison such as elapsed >= limit would need a tolerance, because a timer may fire slightly early, and a driver may also close the connection just as the limit expires. Two plain numbers stay true in those cases, and a person reads them easily. The limit has to match the step that failed, so `Error::Read` reports `timeout_ms` and the other reasons report the shorter bound. I measure with `steady_clock`, since an adjustment of the system time would distort a wall-clock difference.

Take a limit of 2000 ms and a driver that accepts the connection but never replies. At present the error is the fixed opening followed by the library's text for `Error::Read` in parentheses. With the new lines the same text is followed by something like " after 2001 ms, limit 2000 ms". If the driver instead closes the connection after 12 ms, the present error is probably identical to the first one, while the new one ends in " after 12 ms, limit 2000 ms".

A connection that cannot be opened with `timeout_ms` at 60000 ends in "limit 5000 ms", because that is the bound that applied to it. With `timeout_ms` at 300, the connection timeout becomes 0 seconds and 300000 microseconds, where it is 5 seconds today. The three steps each have their own bound and do not share one budget, so a call that is slow in several steps can still last longer than `timeout_ms`. The elapsed time covers the whole call and would show that. A limit of zero now applies to connecting too, but such a call already leaves no time for the answer, so I see no reason to treat it specially.

The opening words and the parenthesised reason stay in place, so code that looks for them still finds them. Code that compares the complete string would notice the longer ending, and callers that do so still have to be checked. `webdriver_ready` returns only a bool, so the caller in chromedriver_process.cpp never sees the text. It may see a false result sooner when the connection does not open.

Tests can use a small local listener. One that accepts and stays silent should give an error that contains "limit 300 ms" when 300 is passed, with an elapsed time near 300. One that closes the connection immediately should give the same limit with a much smaller elapsed time. A closed port with a limit of 60000 should report 5000, and the same silent listener used through `webdriver_new_session` should show that both numbers reach its `error` argument. The elapsed time should be checked against a range, never against an exact value.

@@ -2,11 +2,17 @@
  * Sends single commands to a driver on the loopback address and turns each answer into a status, a
  * value and an error text. The readiness check and the opening of a session both go through
  * webdriver_call and judge success by an empty error. A new client is made for each call, so no
- * connection state is shared between calls.
+ * connection state is shared between calls. The caller's time limit holds for connecting, for
+ * sending and for the wait for the answer, each on its own. The error for a missing answer gives
+ * the time the call took beside the limit that applied.
  */
 #include "webdriver.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "json_read.h"
 #include "web_request.h"
@@ -19,21 +25,44 @@
   return Json::writeString(writer, value);
 }
 
+// The longest time that connecting, or sending a command, may take whatever the caller allows.
+constexpr int longest_step_ms = 5000;
+
+// The limit for connecting and for sending: the caller's own when that is shorter.
+int step_limit(int timeout_ms) { return std::min(timeout_ms, longest_step_ms); }
+
+// Whole milliseconds from start until now, on a clock that no change of the system time moves.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The error text for a command without an answer. The reason alone can be the same for a driver
+// that closed the connection and for one that was too slow; the two times tell them apart.
+std::string no_answer_text(httplib::Error reason, long long waited_ms, int timeout_ms) {
+  // The wait for the answer has the caller's full limit, the steps before it the shorter one.
+  const int limit_ms = reason == httplib::Error::Read ? timeout_ms : step_limit(timeout_ms);
+  return "no answer from the driver (" + httplib::to_string(reason) + ") after " +
+         std::to_string(waited_ms) + " ms, limit " + std::to_string(limit_ms) + " ms";
+}
+
 }  // namespace
 
 webdriver_reply__ webdriver_call(int port, const std::string& method, const std::string& path,
                                  const Json::Value& body, int timeout_ms) {
   webdriver_reply__ reply;
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5);
-  // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+  const int step_ms = step_limit(timeout_ms);
+  // Each is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+  client.set_connection_timeout(step_ms / 1000, (step_ms % 1000) * 1000);
   client.set_read_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000);
-  client.set_write_timeout(5);
+  client.set_write_timeout(step_ms / 1000, (step_ms % 1000) * 1000);
+  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = method == "POST"   ? client.Post(path.c_str(), compact(body), "application/json")
                            : method == "DELETE" ? client.Delete(path.c_str())
                                                 : client.Get(path.c_str());
   if (!result) {
-    reply.error = "no answer from the driver (" + httplib::to_string(result.error()) + ")";
+    reply.error = no_answer_text(result.error(), ms_since(start), timeout_ms);
     return reply;
   }
   reply.status = result->status;
@@ -67,7 +96,7 @@
   webdriver_reply__ reply = webdriver_call(port, "POST", "/session", body, timeout_ms);
   if (!reply.error.empty()) {
     // Without an answer the value is null and holds no message, so the transport error is passed
-    // on instead.
+    // on instead, with the time waited and the limit.
     std::string message = json_text(json_member(reply.value, "message"));
     error = message.empty() ? reply.error : message;
     return "";
